The red spelling underlines and the right-click spelling choices can disagree with the text in the body. A space typed right after a flagged word gets underlined too, and a flagged word replaced by another misspelt word of the same length loses its underline. A right-click that arrives before a pending check works from old positions, so a chosen replacement can overwrite the wrong characters. If the spell checker is destroyed, its underlines stay, and a right-click on one dereferences a null pointer. Underlines and choices should match the current text and checker.

The misspelt words exist in two forms here. `m_misspelt` holds them as `WordSpan` values, which are plain integers, and the extra selections hold them as `QTextCursor` objects. Both are made from the same `found` list at the end of `underlineMisspelt`, so they agree at that moment. After that they behave differently: Qt moves a cursor whenever the document changes around it, while the integers stay as they were until the next check.

The early return in `underlineMisspelt` ignores this difference. It compares `found` with `m_misspelt`, and when the two lists are equal it leaves the extra selections alone. That comparison only says that the words stand at the same offsets as at the last check. It says nothing about where the cursors behind the underlines have moved in the meantime, and those cursors are what the user sees.

The simplest example is a body that holds only the flagged word "holaa". The check stores the span with start 0 and length 5, and the mark selects positions 0 to 5. The user then types a space at position 5. A cursor that stands exactly at the insertion point moves behind the new text by default, so the mark now selects 0 to 6. The next check finds start 0 and length 5 again, the lists are equal, and the function returns with the underline running under the space. Further typing at that point stretches it again, until a check finds a different list.

The second example goes the other way. In "un perrro" the flagged word has start 3 and length 6. Suppose the user selects it and pastes "gattto", which is also misspelt and also has six letters. Removing the old word collapses both ends of the mark onto position 3, and the insertion then carries both ends along together, so the mark is empty. The new check finds start 3 and length 6 once more, the present lines return early, and the misspelt word has no underline at all.

The comparison therefore has to use the marks as they stand now. I add a small helper, `marksCover`, which takes the list from `extraSelections()` and checks each cursor's `selectionStart()` and `selectionEnd()` against the span in the same place. In the first example it compares an end of 6 with an expected 5, and in the second it meets an empty selection where six characters are expected. Both cases now fall through to `setExtraSelections`, which puts the marks back at 0 to 5 and at 3 to 9.

Calling `setKeepPositionOnInsert(true)` on the mark cursors looks like a smaller fix, but it only addresses text typed at the end of a word. It would not bring back a mark that collapsed when its word was replaced. Dropping the early return and always setting the marks would be correct too. I keep the shortcut because it is clearly intended, and a comparison of positions costs very little next to the check itself.

`m_misspelt` is now assigned before the comparison instead of after it. When `found` equals the old list the assignment changes nothing, and when it differs the list has to be stored anyway. This way the stored spans are right even if the marks happen to cover the new words already, which the new comparison makes possible.

The context menu has the same weakness from the other side, because it reads the integers. Text changes only start the zero-interval timer, so a right-click already queued behind an edit can be handled before the check runs. Take a flagged word with start 10 and length 6, and one character inserted at the beginning of the document. The word now occupies 11 to 17, but the target cursor is set to 10 to 16. A chosen replacement would overwrite the character before the word and leave the word's last letter behind.

I solve this by calling `underlineMisspelt` at the top of `contextMenuEvent`, before the click position is compared with any span. Looking at the live marks instead of `m_misspelt` would not be enough, since a mark may itself be stretched or empty before the check runs. Asking whether the timer is active would save a pass in the common case, but it would also miss the destroyed checker described next. A right-click is rare, and `SpellChecker` keeps a table of verdicts by word, so a fresh pass over the visible lines is probably cheap.

The destroyed checker is the other way in which the spans become stale. `m_spelling` is a `QPointer`, so it turns null when the checker goes away, but `setSpellChecker` only connects `changed`, and nothing there reacts to the destruction. The old spans and underlines stay until some other trigger arrives. A right-click on such a word then reaches `*m_spelling` with a null pointer. After the synchronous check the list is empty in that situation, so the loop body cannot run.

The underlines should also disappear without a right-click, so `setSpellChecker` now connects the checker's `destroyed` signal to `checkSpellingSoon` as well. The check runs later from the timer, when the pointer is already null, and it ends with an empty list. The `disconnect` call above it names no particular signal, so it cuts the new connection together with the old one when another checker is set.

Because `underlineMisspelt` now has a second caller, it stops the timer when it starts. A check that runs for the right-click already covers whatever triggers were waiting, and without the stop the menu's own event loop would run the same check again. When the function is called by the timeout, the single-shot timer is no longer running, so the stop does nothing. A trigger that arises during the check still starts the timer afresh, since the stop comes first.

The marks and the menu target both select a word in the same three steps, so I move those steps into `selectWord`, and `markWord` adds the red wavy format. The format is the same as before. In the menu the target has to stay a non-const variable, because the mutable lambda captures it by value and calls `insertText` on its own copy. The opening comment of the file also has to mention the right-click, which no longer waits for the timer.

A test should type a space after a flagged word and require that the extra selection still ends at the word's end. A second should replace a flagged word by another misspelt one of equal length and require a selection over the whole new word. A third should insert text before a flagged word and send the context menu event without returning to the event loop, then check that `misspeltWords()` holds the shifted position. A last one should destroy the checker, process events, and expect both lists to be empty.

@@ -2,11 +2,13 @@
  * A rich-text body editor that keeps its selection colours when unfocused, copies selections as
  * RTF besides Qt's own formats, and pastes RTF, then HTML, then plain text. Rich pasted content
  * first goes into a scratch QTextDocument, where embedded objects are stripped before it reaches
- * the body's cursor. Every spell-check trigger (text edits, scrolling, resizing, showing, a
- * checker change) goes through checkSpellingSoon. That call restarts one zero-interval single-shot
- * timer, so a burst of triggers ends in a single underlineMisspelt run once the event loop is
- * idle. That run stores the spans in m_misspelt, which the context menu reads to find the word
- * under the click.
+ * the body's cursor. Every spell-check trigger but the right-click (text edits, scrolling,
+ * resizing, showing, a change or the end of the checker) goes through checkSpellingSoon. That call
+ * restarts one zero-interval single-shot timer, so a burst of triggers ends in a single
+ * underlineMisspelt run once the event loop is idle. That run stores the spans in m_misspelt and
+ * puts the marks back on them where edits have moved, stretched or emptied the marks' cursors.
+ * The context menu cannot wait for the timer: it runs underlineMisspelt itself, then reads
+ * m_misspelt to find the word under the click.
  */
 #include "editor/BodyEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +59,33 @@
         }
     }
     return false;
+}
+
+// A cursor that selects `word`, whose span is in document positions.
+QTextCursor selectWord(QTextDocument* document, const WordSpan& word) {
+    QTextCursor cursor(document);
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The red wavy underline over one misspelt word.
+QTextEdit::ExtraSelection markWord(QTextDocument* document, const WordSpan& word) {
+    QTextCharFormat wavy;
+    wavy.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    wavy.setUnderlineColor(QColor(220, 0, 0));
+    return {selectWord(document, word), wavy};
+}
+
+// True when the marks, where their cursors stand now, cover exactly `words`, in order. The
+// cursors move with every edit: text typed at the end of a mark stretches it, and replacing the
+// marked word leaves it empty.
+bool marksCover(const QList<QTextEdit::ExtraSelection>& marks, const QList<WordSpan>& words) {
+    return std::equal(marks.begin(), marks.end(), words.begin(), words.end(),
+                      [](const QTextEdit::ExtraSelection& mark, const WordSpan& word) {
+                          return mark.cursor.selectionStart() == word.start &&
+                                 mark.cursor.selectionEnd() == word.end();
+                      });
 }
 
 } // namespace
@@ -93,8 +123,12 @@
     if (m_spelling)
         disconnect(m_spelling, nullptr, this, nullptr);
     m_spelling = checker;
-    if (checker)
+    if (checker) {
         connect(checker, &SpellChecker::changed, this, &BodyEditor::checkSpellingSoon);
+        // The marks do not outlast their checker: the check that follows finds m_spelling null
+        // and clears them.
+        connect(checker, &QObject::destroyed, this, &BodyEditor::checkSpellingSoon);
+    }
     // Runs even with a null checker: underlineMisspelt then finds nothing and replaces the old
     // marks with an empty list.
     checkSpellingSoon();
@@ -105,6 +139,9 @@
 }
 
 void BodyEditor::underlineMisspelt() {
+    // This run answers the triggers still waiting in the timer, also when the context menu calls
+    // it ahead of the timeout.
+    m_spellTimer->stop();
     QList<WordSpan> found;
     // No checker, an inactive checker or a hidden editor all leave found empty, which clears the
     // marks.
@@ -127,25 +164,23 @@
                 found.append({offset + word.start, word.length});
         }
     }
-    // When the same words are found again, the extra selections are left untouched.
-    if (found == m_misspelt)
+    m_misspelt = found;
+    // The extra selections are left untouched only while they still cover the words found. Equal
+    // spans alone do not tell that, since an edit may have moved the marks' cursors.
+    if (marksCover(extraSelections(), found))
         return;
-    m_misspelt = found;
-    QTextCharFormat wavy;
-    wavy.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    wavy.setUnderlineColor(QColor(220, 0, 0));
     // setExtraSelections replaces the whole list, so the list must hold every current mark.
     QList<ExtraSelection> marks;
-    for (const WordSpan& word : found) {
-        QTextCursor cursor(document());
-        cursor.setPosition(word.start);
-        cursor.setPosition(word.end(), QTextCursor::KeepAnchor);
-        marks.append({cursor, wavy});
-    }
+    for (const WordSpan& word : found)
+        marks.append(markWord(document(), word));
     setExtraSelections(marks);
 }
 
 void BodyEditor::contextMenuEvent(QContextMenuEvent* event) {
+    // Brings m_misspelt up to the present text and checker: a check may still be waiting in the
+    // timer, and spans from before an edit would select the wrong characters. Without a checker
+    // the list comes out empty, so the loop below never reaches *m_spelling.
+    underlineMisspelt();
     // The unique_ptr owns the menu and deletes it after exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     const int position = cursorForPosition(event->pos()).position();
@@ -154,9 +189,7 @@
     for (const WordSpan& word : m_misspelt) {
         if (position < word.start || position > word.end())
             continue;
-        QTextCursor target(document());
-        target.setPosition(word.start);
-        target.setPosition(word.end(), QTextCursor::KeepAnchor);
+        QTextCursor target = selectWord(document(), word);
         // target is captured by value and the lambda is mutable, so insertText runs on the
         // lambda's own copy and replaces the selected word with the chosen replacement.
         SpellMenu::addChoices(
